The report on the digitizing tablet's coordinate adjustment can only be seen by going through the adjustment itself, which needs the tablet open. Someone working with the mouse cannot check how a document was adjusted. Add an entry to the Ver options menu that shows the report for the open document, with either input in use, and takes no new points. Above the calculation it should state the file, the input in use, the number of adjustment points and the scale. If the document has no tablet adjustment, say so and tell the user how to make one. The adjustment itself must behave as it does now.

The adjustment loop reads the document header into a `DatINI`, tests bit 2 of `d.Banderas`, and when that bit is set it writes the status text and calls `InformeAjusteMesa`. The report is therefore a step of the adjustment and not something the user can ask for. The comment after that call says that later turns ask whether to repeat, so even someone who only wants to read the figures ends up in a dialogue about taking new ones.

Reaching that loop from the Ver menu also depends on the tablet. `mnuVerAjuste_Click` enters `AjusteMesa` only when the port label parses to a number above zero and the port is open. In any other state it runs the graphic window's own `Ajuste`, which is a different operation. With the mouse in use, this command never leads to the tablet report, although everything the report needs is in the header.

Take a document whose header has `Banderas` equal to 2, `NumPuntosMesa` equal to 4 and `EscalaAjusteMesa` equal to 500, with the port label at "-1" and the port closed. Today the adjustment command finds -1 is not greater than 0 and goes to `g->Ajuste()`, so nothing about the four tablet points is shown. With the new entry, the same state opens the text window with the existing title, then lines giving the file name, "Entrada en uso: ratón", "Puntos del ajuste: 4" and "Escala del ajuste: 500", followed by the calculation blocks.

I want a separate command and not an extra question in the adjustment. Another prompt inside the loop would still require the tablet and would change a dialogue that users already know. Relaxing the condition in `mnuVerAjuste_Click` would be worse, because with the mouse in use that entry already means the graphic window's adjustment. A new entry under `mnuVerOpciones`, beside the tablet's other entries, leaves both paths alone.

The report writer already does most of the work: it shows the text window, sets the font, writes the title, maximises the window and appends the blocks of `::InformeAjusteMesa`. I reuse it and give it an optional heading that goes between the title and the blocks. The parameter defaults to an empty string, and an empty heading makes no `TextAñadir` call. The loop's call therefore produces exactly the same sequence of text operations as before, which matters for any test that records them.

The heading belongs to the command alone. During an adjustment the user knows which input is in use and has just chosen the points. Someone opening the report later does not have that context, so the file name, the input, the number of points and the scale are worth stating. I do not list the points themselves, because the calculation blocks probably cover them already and a second table would only repeat them.

The scale needs some care because the header carries more than one. `EscalaAjusteMesa` is the one the tablet adjustment was made with, and `EscalaRefArchivo` is the one in force for the file. They can probably drift apart when the file's reference scale is changed later. If the example document has 1000 in force, the heading adds "Escala de referencia actual del archivo: 1000" below the 500. If both are 500, that second line is left out.

I format the scales through a stream with ten significant digits and the classic locale. `std::to_string` would turn 500 into "500.000000", which reads badly in a report. With the stream, 500 stays "500" and 1250.5 stays "1250.5". I compare the two formatted texts and not the two doubles, so a difference too small to print does not produce two lines with the same figure. A scale of zero or less is not printed, since it says nothing useful.

When bit 2 is clear there is nothing to report, and a bare beep would leave the user guessing. The command shows a message saying the file has no tablet adjustment, and its second line depends on the state. If the tablet adjustment would run from the Ver menu, the message points there. If the document has a nonzero `BloqueoGeorreferencia`, it says the background image has to go first and then the input can be changed. Otherwise it suggests changing to the tablet. The switch command probably has other conditions of its own, so I keep the wording as advice and not as a guarantee.

For the first of those hints to be true, it has to use the same condition as `mnuVerAjuste_Click`. `MesaActiva` is not that condition: it joins the label test and the open port with "or", while the adjustment needs both. With a label of "3" and a closed port, `MesaActiva` is true but the adjustment command would still run the graphic window's operation. I therefore move the "and" condition into a small predicate, `AjusteEnMesa`, and use it in both places. The flag test gets a predicate too, so the loop and the command agree on what counts as an adjusted document.

Two states are refused with a beep: no open file, and `EsperaRaster` set. The second covers the wait for reference points, when the user may still be able to reach the menus. Rewriting and maximising the text window at that moment would disturb the point taking. I prefer reading that flag to switching the new entry off and on around the adjustment, because that would add menu calls to a sequence that should stay as it is.

The command does not call `AnularComun`, unlike the adjustment. It changes nothing in the document and takes no points, so there is no reason to cancel an operation in progress in the drawing. It does not touch the port or the Mouse button either. If the calculation raises an `ErrorSistema`, the report writer already turns it into a message with the window's title, and the command inherits that behaviour.

The entry goes at `Lugar` 95, between the test program at 90 and the mouse/tablet switch at 100, so the existing entries keep their places and their order. The comment on `Lugar` lists the tablet positions and would become false, so it has to mention 95, and the comment at the top of the file should name the report among the commands. `RegistraComandosMesa` keeps its signature, so the main window's registration code needs no change.

A test should run the new entry with the mouse in use and an adjusted header, and check that the heading comes after the title and before the calculation blocks. It should also check that no adjustment window opens. Further cases should cover equal and different scales, the three hints for a document without an adjustment, and the beep both with no file and during the wait for points. One more check should confirm that the report written by the adjustment loop still has no heading.

@@ -1,6 +1,12 @@
 // The digitizing tablet's commands in the Ver menu: the coordinate adjustment,
-// the tablet test program and the mouse/tablet switch.
+// the report of the adjustment in force, the tablet test program and the
+// mouse/tablet switch.
 #include "mainwin/ordenes/ComandosMesa.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/RegistroVentanas.h"
@@ -21,11 +27,20 @@
 constexpr const char* BotonMouse = "Mouse";
 
 void AjusteMesa(SesionPrincipal& s, MarcoPrincipal& m, bool& Cancelado, std::string Descripcion);
-void InformeAjusteMesa(SesionPrincipal& s, MarcoPrincipal& m, const DatINI& d);
+void InformeAjusteMesa(SesionPrincipal& s, MarcoPrincipal& m, const DatINI& d, const std::string& Cabecera = "");
 
 // The tablet counts as active when its port label parses to a positive number or the port is open;
 // a label of "-1" with a closed port, as aRaton leaves it, reads as the mouse.
 bool MesaActiva(const SesionPrincipal& s) { return defGeneral::ValNum(s.MSCommA->Etiqueta) > 0 || s.MSCommA->Abierto(); }
+
+// The adjustment command works on the tablet only with both a positive port label and an open
+// port, which is stricter than MesaActiva.
+bool AjusteEnMesa(const SesionPrincipal& s) {
+    return defGeneral::ValNum(s.MSCommA->Etiqueta) > 0 && s.MSCommA->Abierto();
+}
+
+// The document holds a tablet adjustment when its header flags have the value-2 bit set.
+bool TieneAjusteMesa(const DatINI& d) { return (d.Banderas & 2) != 0; }
 
 // The graphic window reads the tablet's port again.
 void PuertoAGrafica(SesionPrincipal& s, MarcoPrincipal& m) {
@@ -137,7 +152,7 @@
     m.AnularComun();
     // With a positive port label and an open port the tablet adjustment runs; otherwise the
     // graphic window's own adjustment runs and the Mouse button is pressed.
-    if (defGeneral::ValNum(s.MSCommA->Etiqueta) > 0 && s.MSCommA->Abierto()) {
+    if (AjusteEnMesa(s)) {
         m.ActivaEntrada("mnuVerAjuste", false);
         bool cancelado = false;
         AjusteMesa(s, m, cancelado, "");
@@ -152,6 +167,61 @@
     }
     m.MarcaBoton(tbToolbar5, BotonMouse, true);
     if (MotorZorvi* g = m.Grafica()) g->Ajuste();
+}
+
+// A scale as the report writes it: up to ten significant digits without trailing zeros, so 500
+// reads "500" and 1250.5 reads "1250.5".
+std::string TextoEscalaMesa(double escala) {
+    std::ostringstream txt;
+    txt.imbue(std::locale::classic());
+    txt << std::setprecision(10) << escala;
+    return txt.str();
+}
+
+// The lines the report command puts above the calculation: the file, the input in use, the
+// number of adjustment points and the scale.
+std::string CabeceraInformeMesa(const SesionPrincipal& s, const DatINI& d) {
+    std::string txt = "\r\nArchivo: " + s.Dat->NombreArchivo() + "\r\n";
+    txt += "Entrada en uso: ";
+    txt += MesaActiva(s) ? "mesa digitalizadora" : "ratón";
+    txt += "\r\nPuntos del ajuste: " + std::to_string(d.NumPuntosMesa) + "\r\n";
+    if (d.EscalaAjusteMesa > 0) {
+        const std::string ajuste = TextoEscalaMesa(d.EscalaAjusteMesa);
+        txt += "Escala del ajuste: " + ajuste + "\r\n";
+        // The file's scale in force is named only when it reads differently from the
+        // adjustment's.
+        const std::string actual = TextoEscalaMesa(d.EscalaRefArchivo);
+        if (d.EscalaRefArchivo > 0 && actual != ajuste)
+            txt += "Escala de referencia actual del archivo: " + actual + "\r\n";
+    }
+    return txt + "\r\n";
+}
+
+// What the user has to do to adjust the tablet, from the state the session is in.
+std::string ComoAjustarMesa(const SesionPrincipal& s) {
+    if (AjusteEnMesa(s)) return "Para realizarlo utilice el ajuste de coordenadas del menú Ver.";
+    // The change to the tablet is refused while the georeference is locked.
+    if (s.Dat->BloqueoGeorreferencia() != 0)
+        return "Para realizarlo debe quitar la imagen de Fondo\r\ny cambiar a mesa digitalizadora.";
+    return "Para realizarlo cambie a mesa digitalizadora.";
+}
+
+// Shows the report of the tablet adjustment in force, with the mouse or the tablet in use. It
+// only reads the document, so the operation in progress is not cancelled.
+void mnuVerInformeMesa_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+    // While reference points are awaited the text window must not come to the front.
+    if (!s.HayArchivo() || s.EsperaRaster) {
+        avisos().Pitido();
+        return;
+    }
+    DatINI d;
+    s.Dat->DatosCabecera(d);
+    if (!TieneAjusteMesa(d)) {
+        avisos().Mensaje("El archivo no tiene ajuste de la mesa digitalizadora.\r\n" + ComoAjustarMesa(s), vbOKOnly,
+                         s.TituloAplicacion);
+        return;
+    }
+    InformeAjusteMesa(s, m, d, CabeceraInformeMesa(s, d));
 }
 
 // Repeats until the user stops or a step fails: each turn reads the header, reports an existing
@@ -175,9 +245,8 @@
         }
         DatINI d;
         s.Dat->DatosCabecera(d);
-        // When the header flags have the value-2 bit set, the current adjustment is reported
-        // before a new one is taken.
-        if (d.Banderas & 2) {
+        // When the document already has an adjustment, it is reported before a new one is taken.
+        if (TieneAjusteMesa(d)) {
             m.EBarMensaje("Ajuste de la Mesa Digitalizadora");
             InformeAjusteMesa(s, m, d);
             // conservar holds only on the first turn, since a completed adjustment clears it, so
@@ -238,13 +307,16 @@
     }
 }
 
-void InformeAjusteMesa(SesionPrincipal& s, MarcoPrincipal& m, const DatINI& d) {
+// Writes the report of the adjustment in d to the text window. Cabecera goes between the title
+// and the calculation; the adjustment loop gives none.
+void InformeAjusteMesa(SesionPrincipal& s, MarcoPrincipal& m, const DatINI& d, const std::string& Cabecera) {
     try {
         m.TextVisible(true);
         m.TextFont("Courier New", 9, false);
         m.TextNuevo("CALCULO DEL AJUSTE DE TRANSFORMACION DE COORD. EN MESA:\r\n");
         m.MaximizaTexto();
         Y();
+        if (!Cabecera.empty()) m.TextAñadir(Cabecera);
         // The report blocks are appended in order; an ErrorSistema from any step is shown as a
         // message, and other exceptions leave this function.
         for (const std::string& bloque : ::InformeAjusteMesa(d, *s.Gm)) m.TextAñadir(bloque);
@@ -259,7 +331,7 @@
 void RegistraComandosMesa(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m) {
     using K = ClaseComando;
     // Lugar orders entries within their parent: the separator at 80 comes before the tablet
-    // entries at 90 and 100.
+    // entries at 90, 95 and 100.
     t.Registra({.Nombre = "mnuVerAjuste",
                 .Padre = "mnuVer",
                 .Lugar = 160,
@@ -271,6 +343,12 @@
                 .Lugar = 90,
                 .Texto = "Configuración y &prueba de la Mesa Digitalizadora",
                 .Accion = [&s, &m] { mnuVerOpcionesMesa_Click(s, m); }});
+    // The report needs no tablet: it reads the adjustment stored in the document.
+    t.Registra({.Nombre = "mnuVerInformeMesa",
+                .Padre = "mnuVerOpciones",
+                .Lugar = 95,
+                .Texto = "&Informe del ajuste de la Mesa Digitalizadora",
+                .Accion = [&s, &m] { mnuVerInformeMesa_Click(s, m); }});
     // Its key "Mouse" is the same one used for the toolbar button that the handlers press and
     // release.
     t.Registra({.Nombre = "mnuVerOpcionesPuntero",
